The live line scan benchmarks measure a video field at one line width, 5 samples across. The user's measuring line can have any width, and the width sets how many pixels are read per point and how many samples are handed over with each row. From today's figures nobody can tell what a thin or a wide line costs. We want figures for a line 1 sample wide and a line 15 samples wide, both for committing a field and for sampling the line from the whole frame. The existing benchmarks must keep their names and their width of 5, so that earlier figures stay comparable.

The width is a compile-time constant here. RunningScan passes kWidth to SetupLineScan, fillRow writes kWidth samples for each of the kPoints points, and FieldLine answers lineWidth() with kWidth. Both halves of a field, the commit into the scan and the sampling from the frame, are therefore measured only at 5 samples across.

That leaves a real question open. SetupLineScan takes the width as a parameter of its own, and the sampler asks the line for lineWidth(), so width is an input of both paths. A field of 200 points at width 5 carries 1000 samples, at width 1 it carries 200, and at width 15 it carries 3000. The sampling cost probably grows close to linearly with that count. The commit also has per-row work that probably depends on the points alone, so its growth should be flatter. A single width cannot separate the two parts, whereas a width on either side of 5 can.

The shortest way would be to put the width into the argument list of the existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments: BM_AddSampledLines would turn into BM_AddSampledLines/5, and BM_SampleMeasuringLine/0 would gain a second number. Anyone comparing with earlier figures by name would lose the match. Instead I move each body into a function that takes the width, let the existing benchmark call it with kWidth, and register a second benchmark whose argument is the width. The existing names, arguments and measured work stay the same, and the width 5 figure is not measured twice.

In RunningScan the width becomes a member that open sets from a parameter defaulting to kWidth. The velocity text benchmark calls open with the state alone and so keeps its width of 5. The member matters because fillRow must use the same width the buffer was set up with. With width 1 the buffer needs to hold only 200 samples, while the present loop's last index is 199 * 5 + 4 = 999, far past the end. With width 15 the present loop would stop at index 999 of 3000 and leave two thirds of the row unfilled, with the points in the wrong places. When the loop uses the member, the last index is 199 at width 1 and 2999 at width 15.

FieldLine needs the same care in Clone. CPolylineSampler::build keeps a clone of the line it is given and reads lineWidth() from that clone, not from the caller's object. A clone that fell back to a default width would make every variant sample 5 across while its name said 1 or 15, and nothing would fail. I therefore give FieldLine a constructor that requires the width and no default, and Clone passes the width on.

For the values I take 1 and 15. Width 1 is the thinnest useful line and shows the cost that remains without any samples across. Width 15 is three times the present width and odd, which matches the offset list's rule that a wide line has an odd number of offsets across it. The line runs from (300, 200) to (460, 320) in a 1024 x 768 frame, so about seven pixels on either side stay well inside the image, and no sample falls outside and distorts the figure.

The sampling benchmark already has an argument that chooses between the frame and a view with an origin. I measure the new widths on the frame alone, because the view's shifted list is a separate question that the existing pair answers at width 5. The direct comparison is then BM_SampleMeasuringLine/0 against the two new widths.

The checks on the work done belong to the shared bodies, so the new variants get them without copies: the commit must still hand out a buffer and advance runSeconds, and the sampling must find points and leave values that are not all zero. The allocation counter is reported for them too, and it is worth checking that it reads zero at width 15 as well as at width 5. Two comments also need to follow: the opening one, which names only width 5, and the one above FieldLine, which ties the line to kWidth.

@@ -1,4 +1,5 @@
-// One video field committed to the live line scan: n = 200 points, line width 5, the row
+// One video field committed to the live line scan: n = 200 points, line width 5 (the
+// benchmarks named OfWidth take 1 and 15, to show what the width costs), the row
 // stored, the traces advanced and the row's velocity computed by correlation; and the image
 // view's side of a field, the measuring line sampled from the frame into the sample buffer.
 // The benchmarks count the allocations a field makes (allocs_per_field; it should make none).
@@ -28,17 +29,19 @@
 struct RunningScan {
     InContext<ZlineScanDoc> doc;
     Cubyte2Vect* buffer = nullptr;
+    int width = kWidth; // samples across the line, as the buffer was set up
     const SpaceTimeScan scan = makeScan(kRows, kPoints, 3.0, 11u);
 
     // False (the state told why) when the scan did not open.
-    bool open(benchmark::State& state) {
+    bool open(benchmark::State& state, int lineWidth = kWidth) {
+        width = lineWidth;
         doc.m_bAutoDelete = false;
         if (!doc.OnNewDocument()) {
             state.SkipWithError("the live line scan did not open");
             return false;
         }
         doc.settings.useinterlace = true;
-        buffer = doc.SetupLineScan(nullptr, kPoints, kWidth, 0.01, 1.0, "um", "bench");
+        buffer = doc.SetupLineScan(nullptr, kPoints, width, 0.01, 1.0, "um", "bench");
         if (buffer == nullptr || !doc.StartMonitor(nullptr)) {
             state.SkipWithError("no scan");
             return false;
@@ -47,8 +50,8 @@
     }
     void fillRow(int j) {
         for (int x = 0; x < kPoints; ++x)
-            for (int k = 0; k < kWidth; ++k)
-                buffer->elements[x * kWidth + k] = uint16_t(scan.at(j % kRows, x));
+            for (int k = 0; k < width; ++k)
+                buffer->elements[x * width + k] = uint16_t(scan.at(j % kRows, x));
     }
     void commit(int j) {
         fillRow(j);
@@ -56,9 +59,10 @@
     }
 };
 
-void BM_AddSampledLines(benchmark::State& state) {
+// Times the commit of one field of a line of the given width.
+void commitFields(benchmark::State& state, int width) {
     RunningScan s;
-    if (!s.open(state)) return;
+    if (!s.open(state, width)) return;
     // The first rows start the high-pass; they are not what a running scan costs.
     for (int j = 0; j < 8; ++j)
         s.commit(j);
@@ -78,7 +82,17 @@
     // A scan that stopped takes no row and hands out no buffer.
     didWork(state, s.buffer != nullptr && s.doc.runSeconds > seconds, "the rows committed");
 }
+
+void BM_AddSampledLines(benchmark::State& state) {
+    commitFields(state, kWidth);
+}
 BENCHMARK(BM_AddSampledLines)->Unit(benchmark::kMicrosecond);
+
+// The arg is the line width.
+void BM_AddSampledLinesOfWidth(benchmark::State& state) {
+    commitFields(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddSampledLinesOfWidth)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The velocity the live window shows, of the rows of the last two seconds over a full ring:
 // it runs twice a second of the run, not for every field.
@@ -96,27 +110,32 @@
 }
 BENCHMARK(BM_LiveVelocityText)->Unit(benchmark::kMicrosecond);
 
-// A line of kPoints points and width kWidth across a 1024 x 768 frame.
+// A line of kPoints points and the given width across a 1024 x 768 frame.
 class FieldLine : public CSampledPolyline {
 public:
-    CSampledPolyline* Clone() const override { return new FieldLine; }
+    explicit FieldLine(int32_t width) : m_width(width) {}
+    // The sampler reads the width from its clone.
+    CSampledPolyline* Clone() const override { return new FieldLine(m_width); }
     double GetLength(double xs, double ys) const override { return std::hypot(160.0 * xs, 120.0 * ys); }
     void GetPoint(int32_t i, CPoint* out) const override {
         *out = i == 0 ? CPoint(300, 200) : CPoint(460, 320);
     }
     int32_t pointCount() const override { return 2; }
-    int32_t lineWidth() const override { return kWidth; }
+    int32_t lineWidth() const override { return m_width; }
+
+private:
+    int32_t m_width;
 };
 
-// Arg 0: the frame itself; arg 1: a view of it with an origin, whose list is shifted.
-void BM_SampleMeasuringLine(benchmark::State& state) {
+// Times the sampling of a line of the given width from the frame or from a view of it.
+void sampleFields(benchmark::State& state, bool fromView, int32_t width) {
     CZZimage frame(1024, 768, -1, 0, ZZ_GREY);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
             frame.row(y)[x] = uint8_t(x * 7 + y * 3);
     const auto part = frame.childROI(CRect(100, 80, 900, 700));
-    const CZZimage& image = state.range(0) == 0 ? frame : *part;
-    FieldLine line;
+    const CZZimage& image = !fromView ? frame : *part;
+    FieldLine line(width);
     CPixelOffsetList list;
     CPolylineSampler sampler;
     sampler.build(&line, 0, &frame, &list, 1.0);
@@ -134,6 +153,17 @@
     state.counters["points"] = list.count;
     didWork(state, list.count > 0 && holdsValues(buffer.elements, buffer.count), "the line sampled");
 }
+
+// Arg 0: the frame itself; arg 1: a view of it with an origin, whose list is shifted.
+void BM_SampleMeasuringLine(benchmark::State& state) {
+    sampleFields(state, state.range(0) != 0, kWidth);
+}
 BENCHMARK(BM_SampleMeasuringLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The arg is the line width; the line is sampled from the frame itself.
+void BM_SampleMeasuringLineOfWidth(benchmark::State& state) {
+    sampleFields(state, false, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SampleMeasuringLineOfWidth)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
